A host name is recognised as this machine only when it is spelled exactly as "localhost" or as the system reports the name. Host names do not depend on letter case, and a fully qualified one may end in a dot, so "LocalHost" or "localhost." is treated as another machine. Please accept these spellings too, so that how a user types the name does not decide whether a server counts as local.

`VantleThisHost::isThisHostAddress` rejects a null or empty text, and then asks three things: whether the text is "localhost" by `std::strcmp`, whether it equals `VantleOS::getHostName()`, and whether `CoNetworkLocal::isThisHostAddress` takes it as an address of this host. The first two comparisons are byte for byte. The third one works on numeric addresses and looks no name up, so it cannot rescue a name that the first two missed. Host names compare without regard to ASCII case, and one trailing dot only marks the name as fully qualified. The exact comparisons ignore both rules.

This matters to callers. `VantleServerHandle` uses the answer to choose between `info.isLocal()` and `info.listsAddress(address)`, and the latter compares numeric addresses. With "LocalHost", `strcmp` gives a nonzero result, a host name such as "render01" does not match either, and the numeric check fails, so the answer is false and the handle ends up looking for a name in a list of addresses. With the new comparison, "LocalHost" and "localhost" both have nine characters and agree once folded to lower case, so the answer is true. Likewise "Render01." on a host named "render01" is false today; it becomes true, because the dot is dropped and the remaining eight characters agree.

I put the comparison in a small helper, `sameHostName`, and use it for both names, so that "localhost" and the machine's own name follow one rule. `strcasecmp` or `std::tolower` would be shorter, but both may depend on the process locale, and this is a client library that runs inside other people's programs. Folding only A to Z by hand gives the same result everywhere. I also decide against matching a short name to a longer one with a domain, such as "render01" to "render01.example.com": the same first label can belong to another machine, and only a look-up could tell.

The dot needs some care. It is dropped on both sides, since the system's own name may be configured with one. Only one dot goes, so "localhost.." still does not match. A lone "." keeps its length of one, because otherwise it would shrink to an empty name and match an empty host name. Any text that equals one of the two names today still matches, because equal texts have equal lengths and equal folded characters. The order of the three checks stays, so "localhost" is still answered without asking for the host name, and the numeric check still receives the text exactly as the caller passed it.

A test should pin down that "LOCALHOST", "localhost." and the upper-case form of `VantleOS::getHostName()` with a dot appended are accepted. It should also check that "localhost..", "localhos" and "localhost.example" are refused on a machine whose own name is none of these. Plain "localhost" and "127.0.0.1" belong in the same test, so that the existing forms stay covered. I still have to check that no existing test expects a differently cased name to be refused, though that is improbable.

@@ -62,6 +62,31 @@
     seen[port] = now;
 }
 
+// The length of a host name without the one dot that may end a fully qualified name
+// ("localhost." is "localhost"). A lone dot keeps its length: it names no host.
+std::size_t hostNameLength(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// ASCII only, whatever the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts spell one host name: letter case and a final dot do not count. A
+// short name and the same name with a domain are two names.
+bool sameHostName(const char* a, const char* b) {
+    const std::size_t length = hostNameLength(a);
+    if (hostNameLength(b) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VantleThisHost::hasTcpListener(int port) {
@@ -97,6 +122,7 @@
 bool VantleThisHost::isThisHostAddress(const char* address) {
     if (address == nullptr || address[0] == '\0')
         return false;
-    return std::strcmp(address, "localhost") == 0 || VantleOS::getHostName() == address ||
+    return sameHostName(address, "localhost") ||
+           sameHostName(address, VantleOS::getHostName().c_str()) ||
            Vantle::CoNetworkLocal::isThisHostAddress(address);
 }
